The half-sample copy tables for 8x4, 8x8, 16x8 and 16x16 blocks are exported, but the tests exercise those sizes only through the public copy functions. Only the 4x4 table has its entries called directly. Please check every entry of the four larger tables against the prediction model, so a changed entry order cannot go unnoticed by code that indexes them itself.

The `Hp` records pair each block size with its public copy function and its interpolated average, and both take an accuracy and a rounding argument. The 4x4 table is handled differently: its kernels are called as `ownvc_Copy4x4HP_8u_C1R[i]`, with only source, destination and steps, because the entry itself fixes position and rounding. The library header exports tables of the same kind for the four sizes in `hps`, yet nothing in these records refers to them.

The header documents the larger tables with the horizontal-half entries at 2 and 3 and the vertical-half entries at 4 and 5, while the 4x4 table has those pairs the other way round. The public functions index their table with `(rc & 1) + 2 (acc & 3)`, so calling them does reach the kernels, but only table and index together. If somebody reordered the tables to match the 4x4 one and adjusted the index in the same step, the public results would stay right while a client indexing a table directly would get the wrong interpolation. That is the gap I want to close.

I add the table pointer to `Hp` instead of writing a second list of sizes, so each table sits next to the functions of its size and the dimensions are stated once. A separate loop then walks indices 0 to 7, taking `acc` as `i >> 1` and `rc` as `i & 1`. I keep it apart from the loop over public arguments because that one also tries accuracies up to 7, which are not table indices. I also leave the 4x4 loop alone, since its order is different and folding both orders into one loop would hide the very distinction being tested. Running the new loop after it leaves the random data of the 4x4 cases as it is.

Take a sample of 10 whose right neighbour is 11 and whose lower neighbour is 20. Entry 3 must give (10 + 11) >> 1 = 10, and entry 5 must give (10 + 20) >> 1 = 15. At present neither value is demanded of the 8x8 table directly. With the new loop, a table with these two entries exchanged fails, because random planes make the horizontal and vertical averages differ almost everywhere. Entry 2 for the same sample gives (10 + 11 + 1) >> 1 = 11, so the two rounding variants are told apart as well.

Entries 0 and 1 are both full-sample copies, and rounding has no effect there. I compare their output with the model and do not require equal pointers, since the documented promise concerns what they copy. The expectation comes from `expectBlock`, so the comparison covers the whole destination plane and also catches a kernel that writes outside its block. The failure message should carry the block size and the entry number, because the same loop serves four tables.

@@ -345,10 +345,12 @@
     struct Hp {
         int w, h;
         HpFn copy, avg;
-    } hps[] = {{8, 4, zubiCopy8x4HP_8u_C1R, zubiInterpolateAverage8x4_8u_C1IR},
-               {8, 8, zubiCopy8x8HP_8u_C1R, zubiInterpolateAverage8x8_8u_C1IR},
-               {16, 8, zubiCopy16x8HP_8u_C1R, zubiInterpolateAverage16x8_8u_C1IR},
-               {16, 16, zubiCopy16x16HP_8u_C1R, zubiInterpolateAverage16x16_8u_C1IR}};
+        // The exported copy table of this size, 8 entries.
+        const ZubCopyHPKernel* table;
+    } hps[] = {{8, 4, zubiCopy8x4HP_8u_C1R, zubiInterpolateAverage8x4_8u_C1IR, ownvc_Copy8x4HP_8u_C1R},
+               {8, 8, zubiCopy8x8HP_8u_C1R, zubiInterpolateAverage8x8_8u_C1IR, ownvc_Copy8x8HP_8u_C1R},
+               {16, 8, zubiCopy16x8HP_8u_C1R, zubiInterpolateAverage16x8_8u_C1IR, ownvc_Copy16x8HP_8u_C1R},
+               {16, 16, zubiCopy16x16HP_8u_C1R, zubiInterpolateAverage16x16_8u_C1IR, ownvc_Copy16x16HP_8u_C1R}};
     // acc runs to 7 so bit 2, which the model ignores, must not change the result; rc 3 separates
     // the copies' and averages' treatment of rc.
     for (const Hp& hp : hps)
@@ -392,6 +394,20 @@
         ownvc_Copy4x4HP_8u_C1R[i](src.at(0, 0), src.step, dst.at(0, 0), dst.step);
         EXPECT_EQ(dst.v, want) << "4x4 entry " << i;
     }
+    // The larger copy tables list horizontal before vertical: entry 2 + rc is
+    // half horizontally, 4 + rc half vertically, so the index is rc + 2 * acc.
+    for (const Hp& hp : hps)
+        for (int i = 0; i < 8; ++i) {
+            Plane src(hp.w, hp.h, rng), dst(hp.w, hp.h, rng);
+            // Entry 5 is acc 2, rc 1: here a vertical half rounded down. Entries 0 and 1 are both
+            // plain copies.
+            const int acc = i >> 1, rc = i & 1;
+            auto want = expectBlock(dst, hp.w, hp.h, [&](int x, int y) {
+                return predictModel(src, x, y, accX(acc), accY(acc), 1, rc);
+            });
+            hp.table[i](src.at(0, 0), src.step, dst.at(0, 0), dst.step);
+            EXPECT_EQ(dst.v, want) << "table " << hp.w << "x" << hp.h << " entry " << i;
+        }
 }
 
 TEST(MotionCompensation, PlainCopiesAveragesAndAddsMatchModel) {
